When a restore fails partway, the data folder is left without its databases. They sit in the vor-wiederherstellung folder, possibly beside some already restored copies, and an operator has to sort this out by hand. A restore that reports an error after it has begun moving files should leave the previous databases and their logs back in place, without the copies it brought in. If that is not possible, the error must say so and name the folder holding the old data. The report should gain lines only when the restore succeeds, because after a failure they would be untrue.

restore works in two phases. First it renames the current databases and their logs into aside, the folder named vor-wiederherstellung- plus the local time. Then it copies each backup file to a .neu name and renames that to its final name. Three error returns lie after the first rename: a later rename that fails, the mkpath for namespaces/, and a copy that fails. Each of them sets *error and returns false, and none of them touches what has already happened.

The failed copy matters most. The old files stay on disk while the copies are written, so a restore needs room for both, and a full disk is a likely way for QFile::copy to fail. At that moment the old databases are all in aside and perhaps half of the new ones are in place. The message names aside, but the data folder itself is a mixture. The caller holds the folder's lock only while restore runs, so a server may well be started on that mixture afterwards, and it would probably create a fresh audit where the old one is missing.

A failed rename in the first phase is worse than its message suggests. The files move one at a time, and a database and its -wal are separate entries. If namespaces/KUNDE.db has moved and the rename of namespaces/KUNDE.db-wal then fails, the log stays in the data folder while its database lies in aside. Anyone who misses this and moves only some of the files by hand can lose commits that exist only in the log.

One way out is to write all the .neu copies before anything steps aside, so that a full disk is noticed early. That would help with the copy phase, but the renames that follow could still stop halfway, so an undo would be needed anyway. Since an undo covers all three error returns by itself, I keep the present order of the phases and add only the undo. It also suits a full disk, because moving files back within the data folder is normally a plain rename and needs hardly any space.

The undo needs to know exactly what this call has done. The list current is not enough for that, because it names what should move and not what has moved. I therefore keep two more lists: moved, which gets a name after its rename into aside has succeeded, and restored, which gets a name after the .neu file has received its final name. This precision matters when aside already exists from another restore within the same second. Files lying there from that earlier call never enter moved, so the undo does not bring them back by mistake.

A new helper, undoRestore, takes both lists. It deletes the files in restored first, because QFile::rename does not overwrite an existing file and the old database needs its name back. Those files are only copies of what the backup still holds, so no data is lost by deleting them. The old databases are never deleted at any point, which keeps the promise that restore deletes nothing of the current data.

If one of the copies cannot be deleted, the helper stops before it moves anything back. Otherwise the old KUNDE.db would be refused because the restored one still has its name, while the old KUNDE.db-wal would slip in beside the restored database, and SQLite must never see a foreign log next to a database. Leaving the old data together in aside is the safer outcome, and the message then says that copies could not be removed and where the old data lies.

Moving back also ends at the first failure. The files go back in the order in which they left, and the directory listing probably puts a .db before its -shm and -wal because the shorter name sorts first. A database that cannot return then keeps its logs with it in aside. The message in this case says that the old data is wholly or partly still in aside, which is as much as can be said without listing files.

Take a data folder D that holds audit.db and, by some accident, a regular file called namespaces. With the present lines audit.db is renamed into aside, the mkpath for D/namespaces fails, and the error is "D/namespaces lässt sich nicht anlegen." The audit is gone from its place and the message does not even mention it. With the new lines audit.db is renamed back, the emptied aside is removed, and the error reads "D/namespaces lässt sich nicht anlegen; die bisherigen Daten sind wieder an ihrem Platz."

As a second case, suppose namespaces/ARCHIV.db has already been restored and the copy of namespaces/KUNDE.db fails. Today the restored ARCHIV.db stays, KUNDE.db is absent, and the message ends with "; die bisherigen Daten liegen in " and the path of aside. With the undo, the new ARCHIV.db is deleted, the old files return, and the message ends with "; die bisherigen Daten sind wieder an ihrem Platz." If there were no current databases to begin with, the ending stays empty as it is today, but the restored ARCHIV.db is still taken out.

The report needs attention too. Its lines are appended as the work proceeds, so after an undo it would still claim that the old data was moved to a folder that no longer exists and that ARCHIV was restored. I collect these lines in a local list called done and append them to *report just before the successful return. A caller that succeeds gets the same lines in the same order. A caller that fails finds its report as it passed it in, and everything it needs to know is in *error.

After a complete undo, aside contains at most an empty namespaces folder, and leaving it behind would suggest that old data is kept there. I remove both folders with rmdir and not with removeRecursively. rmdir refuses a folder that still contains something, so it cannot take files of an earlier restore with it. Its result is of no interest, because a leftover empty folder does no harm, and when there was nothing to set aside the folder does not exist at all.

The error texts change only in the part that describes the state of the data folder. The sentence about what has already been moved gives way to the ending that undoRestore returns, and the other two failures use the same ending. The failure to create aside itself keeps its text, because nothing has moved at that point. Wherever these messages are checked by tests, the ending is the part to look at.

A test can build the first example directly, since a regular file named namespaces makes mkpath fail reliably. It should check that restore returns false, that audit.db is back with its old content, that no vor-wiederherstellung folder remains and that the report is empty. For the copy failure, a non-empty directory called KUNDE.db.neu blocks the partial copy, and the test should find the old databases and their logs in place and no database that came only from the backup. A successful restore should be pinned as well, with its report lines and with the old files in aside.

@@ -6,7 +6,8 @@
  * the folder to TARGET. check opens each database of a backup and requires integrity "ok", a
  * schema version no newer than this server knows, and a matching key check value. restore moves
  * the current databases and their -wal/-shm files into a folder of their own, then copies each
- * backup file in.
+ * backup file in; when one of these steps fails, the copies are taken out again and the current
+ * databases move back.
  */
 #include "server/Backup.h"
 
@@ -107,6 +108,38 @@
     return true;
 }
 
+// Undoes a restore that broke off. The copies it brought in (restored) are removed, then the files
+// it set aside (moved) return to their places; both lists are relative to the data folder. Answers
+// how the data folder stands now, worded as the end of an error message: empty when nothing had
+// been set aside and no copy is left.
+QString undoRestore(const QDir &data, const QString &aside, const QStringList &restored,
+                    const QStringList &moved)
+{
+    bool removed = true;
+    for (const QString &relative : restored) {
+        if (!QFile::remove(data.filePath(relative)))
+            removed = false;
+    }
+    // With a copy still in place nothing moves back: its database would be refused, but the old
+    // -wal would end up beside the restored file, which it does not belong to.
+    if (!removed) {
+        const QString kept =
+            moved.isEmpty() ? QString() : QStringLiteral("; die bisherigen Daten liegen in ") + aside;
+        return QStringLiteral("; schon kopierte Dateien lassen sich nicht wieder entfernen") + kept;
+    }
+    // In the order they left, and only up to the first failure, so that the logs of a database
+    // that cannot return stay with it.
+    for (const QString &relative : moved) {
+        if (!QFile::rename(QDir(aside).filePath(relative), data.filePath(relative)))
+            return QStringLiteral("; die bisherigen Daten liegen ganz oder teilweise noch in ") + aside;
+    }
+    // rmdir takes only empty folders, so files of another restore are safe here.
+    QDir().rmdir(QDir(aside).filePath(QStringLiteral("namespaces")));
+    QDir().rmdir(aside);
+    return moved.isEmpty() ? QString()
+                           : QStringLiteral("; die bisherigen Daten sind wieder an ihrem Platz");
+}
+
 } // namespace
 
 bool copyDatabase(const QString &source, const QString &target, QString *error)
@@ -275,7 +308,8 @@
 }
 
 // restore itself runs none of check's tests on the backup; it takes whatever databasesOf finds
-// there.
+// there. A failure after the first file has stepped aside is undone as far as possible, and *error
+// says how the data folder stands. report gets its lines only when the whole restore succeeded.
 bool restore(const QString &backupDir, const QString &dataDir, QStringList *report, QString *error)
 {
     const QDir data(dataDir);
@@ -286,6 +320,12 @@
                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     // The current databases with their logs step aside; nothing is deleted.
     QStringList current;
+    // What this call has really done so far, for undoRestore: files now in aside, and backup files
+    // now under their own names.
+    QStringList moved;
+    QStringList restored;
+    // The lines for report, held back until nothing can fail any more.
+    QStringList done;
     // For namespaces, every *.db, *.db-wal and *.db-shm file is moved, without the isValidName
     // filter that databasesOf applies, so that no stale log is left beside a restored file.
     for (const QString &name : data.entryList(
@@ -302,21 +342,23 @@
             return false;
         }
         for (const QString &relative : current) {
-            // Files are moved one by one; a failure midway leaves some in aside and some in place,
-            // as the message says.
+            // Files are moved one by one; a failure midway puts back those that have already left
+            // their place.
             if (!QFile::rename(data.filePath(relative), QDir(aside).filePath(relative))) {
-                *error = QStringLiteral(
-                             "%1 lässt sich nicht nach %2 verschieben; was schon verschoben ist, liegt dort.")
-                             .arg(data.filePath(relative), aside);
+                const QString state = undoRestore(data, aside, restored, moved);
+                *error = QStringLiteral("%1 lässt sich nicht nach %2 verschieben%3.")
+                             .arg(data.filePath(relative), aside, state);
                 return false;
             }
-        }
-        report->append(QStringLiteral("Bisherige Daten nach %1 verschoben").arg(aside));
+            moved.append(relative);
+        }
+        done.append(QStringLiteral("Bisherige Daten nach %1 verschoben").arg(aside));
     }
     // Makes sure namespaces/ exists when the data folder held none before.
     if (!QDir().mkpath(data.filePath(QStringLiteral("namespaces")))) {
-        *error =
-            QStringLiteral("%1 lässt sich nicht anlegen.").arg(data.filePath(QStringLiteral("namespaces")));
+        const QString state = undoRestore(data, aside, restored, moved);
+        *error = QStringLiteral("%1 lässt sich nicht anlegen%2.")
+                     .arg(data.filePath(QStringLiteral("namespaces")), state);
         return false;
     }
     for (const QString &relative : databasesOf(backupDir)) {
@@ -329,16 +371,17 @@
         if (!QFile::copy(QDir(backupDir).filePath(relative), partial) ||
             !QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
             !QFile::rename(partial, target)) {
+            // The unfinished copy goes first, then the finished ones before it.
             QFile::remove(partial);
-            *error =
-                QStringLiteral("%1 lässt sich nicht nach %2 kopieren%3.")
-                    .arg(QDir(backupDir).filePath(relative), target,
-                         current.isEmpty() ? QString()
-                                           : QStringLiteral("; die bisherigen Daten liegen in ") + aside);
-            return false;
-        }
-        report->append(QStringLiteral("%1 wiederhergestellt (%2)").arg(describe(relative), relative));
-    }
+            const QString state = undoRestore(data, aside, restored, moved);
+            *error = QStringLiteral("%1 lässt sich nicht nach %2 kopieren%3.")
+                         .arg(QDir(backupDir).filePath(relative), target, state);
+            return false;
+        }
+        restored.append(relative);
+        done.append(QStringLiteral("%1 wiederhergestellt (%2)").arg(describe(relative), relative));
+    }
+    report->append(done);
     return true;
 }
 
